Listing the frames of a deep call stack does more work per frame than the filter needs. For every frame with a procedure record inside the module's data, `framePasses` looks up the owning class, even when the option bits or the missing statement number already settle the answer. Each frame the cursor lands on is also read twice, once for the filter and once to place the cursor.

Please make the walk cheaper, since a debugger repeats it at every stop and a narrow filter can skip many frames. The frames listed, their order and the returned statuses must stay exactly the same.

The cost that matters here is per frame. `frameNext` goes outward through the links and asks `framePasses` about each frame until one is accepted, so a narrow filter on a deep recursion runs that function many times within one call. A context's stack holds 2,056 cells and a saved frame takes 7 of them, which leaves room for close to 300 frames. A debugging host probably rebuilds the list at every stop, so I want each refusal to be as cheap as possible.

At present `framePasses` does its reads before it makes its decisions. Once the frame has a procedure and the record head is within `dataSize`, it fetches the record kind and then computes `member` through `classOfProcedure`, before the switch. Only the function, sub and property cases use `member`. The host kinds never look at it, and a script procedure with `f.statement` equal to 0 is refused whatever its class is. Those reads go to the module's data rather than to the frame, so they probably touch memory that the walk does not otherwise need.

Two observations remove most of this. First, the kinds governed by bits 0x10 to 0x80 are the only ones that can be listed without a statement, and `topLevelShown` requires all eight low bits. So if `options` has none of 0xFF, or none of 0xF0 when the statement is 0, the answer is false before the module is consulted beyond its null check. Second, the class matters only when exactly one of the two bits for a sort of procedure is set. If both are set, the procedure is listed either way, and if neither is set it is refused either way.

Take options 0x01 and a sub whose statement is 0. Today the code checks `dataSize`, reads the kind, looks up the class and only then returns false because of the statement. With the new test the mask is 0xF0, 0x01 & 0xF0 is 0, and the function returns false straight away. Now take options 0x05 and a class method at statement 12. Today the class is looked up, bit 0x04 is chosen and the result is true. In the new code both bits are set, so the result is true without the class lookup.

The case that still needs the class has to give the same answer as before. With options 0x01 and a class member at statement 12, the outside bit is set and the inside bit is not, so the class is looked up, the frame turns out to be a member, and it is refused. With options 0x04 the same frame is accepted. I put this rule in one small helper that takes the two bits, because functions and subs use 0x01 and 0x04 while properties use 0x02 and 0x08. The helper keeps its own statement test, since a statement of 0 can still reach it when one of the bits in 0xF0 is set.

The second cost is smaller. `frameNext` takes a view of the outer frame for the filter, and then `placeFrame` takes another view of the same frame. `initFrameBrowser` does the same with the innermost one. An optimizing compiler may already merge some of these loads, so I expect less from this part. Handing the existing view to `placeFrame` is still worthwhile, because the cursor's copied fields then come from the very snapshot that the filter judged. Nothing runs between the two uses that would change the frame.

I considered remembering the last refused procedure during a walk, so that a recursion would be judged once. That needs extra state and an argument about when the remembered answer holds, whereas ordering the tests better needs neither. I also leave the link and `FrameHostEntry` tests in `frameNext` alone, because they decide where a listing ends and already cost little.

Existing tests create frame browsers with options such as 0x001 and 0x101, and they should pass unchanged. A useful addition would compare listings for the low-byte options over a stack that mixes plain functions, class methods, properties and a frame with statement 0. The pairs 0x01, 0x04 and 0x05, and likewise 0x02, 0x08 and 0x0A, pin down the helper. Options 0x15 with a statement of 0 on a function checks that the helper's own statement test is still needed.

@@ -179,6 +179,18 @@
     ExecContext* context;
 };
 
+// Decides for a function, sub or property, given the option bit that lists its sort outside classes
+// and the one that lists it inside. The owning class is looked up only when the two bits differ;
+// otherwise the answer is the same for members and non-members.
+bool scriptProcedurePasses(uint16_t options, const FrameView& f, uint16_t outsideBit, uint16_t memberBit) {
+    if (!f.statement) return false;
+    bool outsideShown = options & outsideBit;
+    bool membersShown = options & memberBit;
+    if (outsideShown == membersShown) return membersShown;
+    bool member = classOfProcedure(f.module, f.procedure) != 0;
+    return member == membersShown;
+}
+
 // Decides whether a frame is listed. The low option byte holds one bit per sort of procedure, with
 // separate bits for class members, and a frame without a module is refused before anything is read
 // through it.
@@ -189,19 +201,21 @@
     // in frameNext, not the filter.
     bool topLevelShown = (options & 0xFF) == 0xFF && !(options & ~0x1FFu);
     if (f.procedure == 0) return topLevelShown;
+    // Most refusals of a narrow filter can be made from the frame alone, before the module's data is
+    // read: without a statement only the kinds of bits 0x10 to 0x80 can be listed.
+    if (!(options & (f.statement ? 0xFF : 0xF0))) return false;
     // The whole record head must lie within the module's data before its kind is read. The sum is
     // made in 32 bits, since a 16-bit one could wrap for a high offset and pass the test.
     if (uint32_t(f.procedure) + SymbolHeadSize > f.module->dataSize) return false;
     uint16_t kind = recordKind(f.module, f.procedure);
-    bool member = classOfProcedure(f.module, f.procedure) != 0;
     switch (kind) {
         case RecordFunction:
         case RecordSub:
             // Options 0x01 list functions and subs outside classes, 0x04 those inside, and 0x05
             // both; properties need 0x02 or 0x08 in the same way.
-            return f.statement && (options & (member ? 0x04 : 0x01));
+            return scriptProcedurePasses(options, f, 0x01, 0x04);
         case RecordProperty:
-            return f.statement && (options & (member ? 0x08 : 0x02));
+            return scriptProcedurePasses(options, f, 0x02, 0x08);
         case 12:
             return options & 0x40;
         case RecordHostProcedure:
@@ -218,9 +232,9 @@
 }
 
 // Moves the cursor and refreshes the copied fields together, so they always describe the same
-// frame. It leaves valid alone, which is the caller's to set.
-void placeFrame(FrameBrowser* self, RegisterBlock* frame) {
-    FrameView f = viewOf(frame);
+// frame. It leaves valid alone, which is the caller's to set. The view is the one the caller took of
+// this frame for the filter, so the frame is not read a second time.
+void placeFrame(FrameBrowser* self, RegisterBlock* frame, const FrameView& f) {
     self->frame = frame;
     self->module = f.module;
     self->procedureOffset = f.procedure;
@@ -242,7 +256,7 @@
         // The filter is asked before the host-entry mark is, so a marked frame is itself still
         // listed and only the frames outside it are cut off.
         if (framePasses(self->options, o)) {
-            placeFrame(self, outer);
+            placeFrame(self, outer, o);
             return status::ok;
         }
         if ((o.flags & FrameHostEntry) && !(self->options & 0x100)) return status::noElement;
@@ -257,12 +271,14 @@
     ExecContext* context = self->context;
     self->valid = 0;
     standOnContext(self, context);
-    placeFrame(self, innermostFrame(context));
+    RegisterBlock* innermost = innermostFrame(context);
+    FrameView f = viewOf(innermost);
+    placeFrame(self, innermost, f);
     self->valid = 1;
     // The innermost frame may be filtered out, in which case the first passing outer one becomes
     // the first element. If there is none, valid is cleared and the element queries that test it
     // give their empty answers.
-    if (framePasses(self->options, viewOf(self->frame))) return status::ok;
+    if (framePasses(self->options, f)) return status::ok;
     ApiStatus next = frameNext(self);
     if (next != status::ok) self->valid = 0;
     return next;
